The score filter benchmark only times a folder where no results file has a score above the threshold, so the filter reads every line and drops every image. We learn nothing about the cost when images are kept, whether the match is at the start or the end of a results file, or when kept and dropped images alternate. Please time those situations too, each against a plain read of its own files with its own output row. A run should also say on stderr when the filter kept the wrong images, since a timing of wrong work is misleading, and then carry on.

The filter part of this benchmark builds one 50-line results file and writes the same bytes for all 10000 images. The scores run from 0.10 on line 0 to 0.59 on line 49, and the filter is called with a threshold of 99. No line can pass, so every pass reads each file to its end and leaves an empty list. That is a sensible worst case for scanning, but it is the only case timed.

Two parts of the filter's behaviour therefore have no number. The header of the filter says that reading stops at the first line above the threshold, and here that stop never happens. It also says that the kept entries stay in order, and here there are none to keep. If early stopping broke, or if removing entries from between kept ones became quadratic, the ratio printed today would probably not move.

The present code also never looks at what the filter produced. It adds `entries.size()` to `total`, and the comment there says that the sum is never printed. If the filter kept every image by mistake, perhaps because it stopped reading too soon, the run would show a flattering ratio and nothing else. Once some images are meant to be kept, the expected list is known when the files are written, so comparing it with the result costs almost nothing.

I want four cases: no image with a high score, every image with one on the first line, every image with one on the last line, and every second image with one on the last line. The first keeps today's measurement. The second and third differ only in the position of the high score, so comparing them shows what stopping early saves. The fourth mixes kept and dropped entries, which is where the handling of the list itself matters most. A small table with a description, a step between images and a line position describes all four, and the present block becomes the body of a loop over that table.

An alternative is to keep one set of files and only lower the threshold. With a threshold of 9, line 0 at 10 percent already passes, and with 58 only line 49 at 59 percent does, so the two positions could be reached that way. However, the same bytes in every file can never give a mixture of kept and dropped images. I prefer to vary the files and leave the threshold at 99, so that all rows make the same filter call.

The line above the threshold gets the score 1.00, which the filter sees as 100 percent, so it exceeds 99 without depending on rounding. The text 1.00 has four characters, just like 0.10 or 0.59, so every results file has the same size in all four cases. The plain read therefore handles the same number of bytes each time, and the ratios can be compared between rows. Each case still times its own plain read, because the files are newly written in a new temporary folder.

Take line 49 as an example. Today it is `car`, 0.59, 49, 20, 149, 80 separated by TABs in every file, it counts as 59 percent, and photo0.jpg is dropped. In the fourth case the file of photo0.jpg has 1.00 on that line, so photo0.jpg is kept, while photo1.jpg still has 0.59 there and is dropped. The expected list is then photo0.jpg, photo2.jpg and so on up to photo9998.jpg, which is 5000 names. In the first case the step is 0, which has to be tested before the modulo, and the expected list stays empty.

For the check, the list that the filter works on has to outlive the timed function, so I declare it before the timing and assign a fresh copy of all the names at the start of each pass. The comparison happens after the timing and covers the last of the three passes. It compares the whole lists rather than their sizes, because 5000 wrong names would have the right count. A mismatch goes to stderr with both counts, and the run carries on with the next case. I leave the exit status alone, since the outcome is something to report beside the timings. `total` then serves only the plain read, and its comment has to say so.

The target of 2 stays on every row. A file with an early match should need no more scanning than one without a match, and a match on the last line needs the same scan, so the present bound is a reasonable yardstick for the new cases as well. It remains a printed target that nothing enforces. The output does change: the heading no longer claims that nothing is above the threshold, and each row starts with the description of its case. A script that reads the single old row would need adjusting.

The price is a longer run, because 40000 small files are written instead of 10000. I accept that, since only the reading and filtering are timed and each temporary folder is removed at the end of its case. The built-in comparison is the check worth having here: an empty list, all 10000 names twice, and the 5000 even-numbered names in order. The timings themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,7 @@
 // The box-file jobs over large folders: the score filter over 10,000 results files against a
-// plain read of the same files (ratio), and the training-list export at two folder sizes
-// (images per second; equal rates mean linear time).
+// plain read of the same files (ratio), with no image, every image and every second image kept,
+// and the training-list export at two folder sizes (images per second; equal rates mean linear
+// time).
 
 #include "benchtiming.h"
 #include "annotate/detectionresults.h"
@@ -36,33 +37,70 @@
     return names;
 }
 
+// One case of the filter benchmark: which images have a score above the threshold, and on which
+// line of their results file it stands.
+struct FilterCase
+{
+    const char *description;
+    // Image 0 and every hitEvery-th image after it have such a score; 0 means no image has.
+    int hitEvery;
+    // Counted from 0, in a file of 50 lines.
+    int hitLine;
+};
+
+const FilterCase filterCases[] = {
+    {"nothing above the threshold", 0, 0},
+    {"every image, on the first line", 1, 0},
+    {"every image, on the last line", 1, 49},
+    {"every second image, on the last line", 2, 49},
+};
+
+// A results file of 50 lines scored 0.10 to 0.59, except that hitLine scores 1.00; -1 gives no
+// such line. All scores have four characters, so the files of all cases are equally large.
+QByteArray resultsBytes(int hitLine)
+{
+    QByteArray results;
+    for (int line = 0; line < 50; ++line) {
+        const QString score = line == hitLine ? QStringLiteral("1.00") : QStringLiteral("0.%1").arg(line + 10);
+        results += QStringLiteral("car\t%1\t%2\t20\t%3\t80\r\n").arg(score).arg(line).arg(line + 100).toLatin1();
+    }
+    return results;
+}
+
 } // namespace
 
 int main()
 {
-    std::printf("score filter over 10000 images with 50-line results files, nothing above the threshold\n");
-    {
+    std::printf("score filter over 10000 images with 50-line results files, by where a score is above the threshold\n");
+    for (const FilterCase &filterCase : filterCases) {
         QTemporaryDir folder;
         const QStringList images = imageNames(10000);
-        QByteArray results;
-        for (int line = 0; line < 50; ++line)
-            results += QStringLiteral("car\t0.%1\t%2\t20\t%3\t80\r\n").arg(line % 90 + 10).arg(line).arg(line + 100).toLatin1();
-        for (const QString &image : images)
-            writeFile(folder.filePath(image + QStringLiteral(".bboxes.labelrois.tsv")), results);
-        // The sum is kept only to give each pass's work a use; it is never printed.
+        const QByteArray lowResults = resultsBytes(-1);
+        const QByteArray hitResults = resultsBytes(filterCase.hitLine);
+        QStringList expected;
+        for (int i = 0; i < images.size(); ++i) {
+            const bool hit = filterCase.hitEvery > 0 && i % filterCase.hitEvery == 0;
+            if (hit)
+                expected.append(images[i]);
+            writeFile(folder.filePath(images[i] + QStringLiteral(".bboxes.labelrois.tsv")), hit ? hitResults : lowResults);
+        }
+        // The sum is kept only to give the plain read's work a use; it is never printed.
         qsizetype total = 0;
         const double plain = bestOf(3, [&] {
             for (const QString &image : images)
                 total += rastrel::readWholeFile(folder.filePath(image + QStringLiteral(".bboxes.labelrois.tsv"))).size();
         });
+        QStringList kept;
         const double filtered = bestOf(3, [&] {
             // Each pass starts from a fresh copy of all the names, so no pass sees the list an
             // earlier pass left.
-            QStringList entries = images;
-            rastrel::keepEntriesWithResultAbove(folder.path(), entries, 99);
-            total += entries.size();
+            kept = images;
+            rastrel::keepEntriesWithResultAbove(folder.path(), kept, 99);
         });
-        std::printf("  plain read %.1f ms, filter %.1f ms, ratio %.2f (target <= 2)\n", plain, filtered, filtered / plain);
+        std::printf("  %s: plain read %.1f ms, filter %.1f ms, ratio %.2f (target <= 2)\n", filterCase.description, plain, filtered, filtered / plain);
+        // The whole lists are compared: the right number of wrong images is a failure too.
+        if (kept != expected)
+            std::fprintf(stderr, "wrong images kept: %d, expected %d\n", static_cast<int>(kept.size()), static_cast<int>(expected.size()));
     }
 
     std::printf("training-list export with 20 boxes per image\n");
